The module fork child is covered by a single long test that runs a normal exit, a fork refused beside a snapshot child, one refused beside a rewrite child, a kill and an unload on one server. A failed assertion early on hides the later cases. The log check for the rewrite refusal can also pass on the line left by the snapshot refusal, so it proves nothing. Have these cases tested independently, with each refusal's log line really tied to that refusal, and check that the module can fork and get its report again after a refusal or a kill.

ForkChildren drives five situations through one server: a child that exits with code 7, a fork attempted beside BGSAVE, a fork attempted beside BGREWRITEAOF, a child that is killed, and a child that is still running when the module is unloaded. Many of the steps are ASSERT checks. If the exchange after BGSAVE goes wrong, for example, the test returns there and says nothing about killing or unloading, although neither depends on a snapshot.

The more serious weakness is the log check after BGREWRITEAOF. It searches the whole of LogTail() for "Can't fork for module: ", and the same search has already succeeded a few lines earlier for the BGSAVE refusal. LogTail() returns up to 16384 bytes of the logs by default, so the earlier line is almost certainly still in that text when the second search runs.

Suppose the fork beside the rewrite child is refused with -1 but the server logs nothing. Under the present lines the raw connection reads the rewrite status followed by :-1, the search finds the line from the BGSAVE refusal, and the check passes. The check is meant to cover the rewrite case, yet it cannot fail for it.

I could count the occurrences of the text before and after the second attempt. That would repair this one check, but the five situations would stay chained together and the test would grow longer still. A server per situation fixes both problems: the fixture already starts a fresh server and loads the hooks module for each TEST_F, so a new test begins with a log that holds no refusal.

I don't want to rely on that silently. ExpectForkRefusedBeside therefore asserts that the refusal text is absent from the log before it sends the two commands, and expects it to be present afterwards. With the same imagined server, the first search gives std::string::npos as required, the second gives std::string::npos too, and the test now fails where the fault is.

The two refusals differ only in the command that starts the other child and in its status reply, so these are the helper's two parameters. The bulk length comes from command.size(), which gives 6 for BGSAVE and 12 for BGREWRITEAOF, the same lengths that are written by hand today. The rest of the request, the hooks.fork call with two zero arguments, stays byte for byte as it is.

Both commands have to leave in one Send. The existing comment explains why: they must arrive together, before the other child can be reaped. Sending BGSAVE through the blocking context and hooks.fork afterwards would leave a round trip in which a fast child could end, and the fork would then be accepted. The helper keeps the single write and also the 100000 populated keys, which give the other child some work.

The second helper, ExpectForkDone, gathers what the first part of the test checks: the done handler's line in the module log and the server's "Module fork exited pid" line with the matching pid and exit code. It also requires that "fork-done" occurs once in what was read, by comparing find with rfind. Without that, a handler that ran twice for one child could go unnoticed.

The plain exit test then runs two children in turn, with codes 7 and 3. For the first, the helper looks for "fork-done 7 0 data" and "retcode: 7", for the second for "fork-done 3 0 data" and "retcode: 3". The present lines check the done handler's report only with 7, so a stale code carried over into it from an earlier child would not show. The polls seem to drain the module log, since the tests already treat each reply as what was logged since the previous one, so the second wait should see only the second report.

Splitting must not lose what the chain checks by accident. Today the kill section gets its child by retrying until the rewrite child has ended, which also shows that a refusal is temporary. I keep that retry in the rewrite test and let the child it obtains exit with code 6, so its report is checked as well. In the snapshot test the wait for ksf_bgsave_in_progress:0 stays, and a child with code 5 follows it. Both tests therefore end with no child of their own still running when the server is stopped.

Likewise, the unload section today forks right after a kill, so it shows that a killed child leaves the slot free. Once unloading has its own server that evidence would vanish. The kill test therefore ends with a further child that exits with code 2 and must be reported normally, which also confirms that suppressing the handler for the killed child does not affect the next one.

The kill test gains one more probe. Its last check, that kill with signal 0 fails for the child, means little unless the same call succeeded earlier. After the refused attempt with the server's own pid, I check that the child still exists. This also shows that the refused request did not end the child. The 200 ms pause before the search for "fork-done" stays, because the absence of an event cannot be waited for.

In the unload test the child still gets code 4 and a wait of 300, and the log line with its pid is still what we wait for. I add the signal 0 probe after that line: the server knows the exit code only once it has collected the child, so the pid should be gone by then. This makes the comment's statement that the child is reaped a direct check as well as a log match.

A helper's ASSERT returns only from the helper itself, so a test that has more to do after the call wraps it in ASSERT_NO_FATAL_FAILURE. Where ExpectForkDone is the last statement, a plain call is enough. The cost is a few more server starts, which I accept because a failure then names the situation that broke. The one thing I take from the present check's intent rather than from proof is that the server logs the refusal beside a rewrite child in the same words. It probably does, since the BGSAVE refusal is logged that way, and the first run should confirm it.

@@ -52,6 +52,38 @@
                 *seen += (seen->empty() ? "" : ", ") + keldotest::Show(r->element[j]);
             return seen->find(text) != std::string::npos;
         });
+    }
+
+    // Asks for a module child that exits with code after wait; its pid as
+    // text, "-1" when the fork was refused.
+    std::string ForkChild(const std::string &code, const std::string &wait) {
+        return Run({"hooks.fork", code, wait}).substr(1);
+    }
+
+    // Waits (bounded) for the done handler: called once, with the child's
+    // exit code, and the server logged the end of that child.
+    void ExpectForkDone(const std::string &pid, const std::string &code) {
+        std::string seen;
+        ASSERT_TRUE(WaitForLog("fork-done", &seen)) << seen;
+        EXPECT_NE(seen.find("fork-done " + code + " 0 data"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("fork-done"), seen.rfind("fork-done")) << seen;
+        EXPECT_NE(server().LogTail().find("Module fork exited pid: " + pid + ", retcode: " + code + ", bysignal: 0"),
+                  std::string::npos);
+    }
+
+    // A module child beside the child that command starts (answering status):
+    // refused, and logged. The two commands arrive together, before the
+    // other child can be reaped.
+    void ExpectForkRefusedBeside(const std::string &command, const std::string &status) {
+        const std::string refusal = "Can't fork for module: ";
+        Check({{{"DEBUG", "POPULATE", "100000"}, "+OK"}});
+        ASSERT_EQ(server().LogTail().find(refusal), std::string::npos);
+        auto raw = Raw();
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(raw->Send("*1\r\n$" + std::to_string(command.size()) + "\r\n" + command +
+                              "\r\n*3\r\n$10\r\nhooks.fork\r\n$1\r\n0\r\n$1\r\n0\r\n"));
+        ASSERT_TRUE(raw->Expect("+" + status + "\r\n:-1\r\n"));
+        EXPECT_NE(server().LogTail().find(refusal), std::string::npos);
     }
 };
 
@@ -256,57 +288,72 @@
     EXPECT_NE(r, "[:1, :0]") << r; // some memory is in use
 }
 
-TEST_F(ModuleHooksTest, ForkChildren) {
-    std::string pid = Run({"hooks.fork", "7", "0"}).substr(1);
-    ASSERT_NE(pid, "-1");
-    std::string seen;
-    ASSERT_TRUE(WaitForLog("fork-done", &seen)) << seen;
-    EXPECT_NE(seen.find("fork-done 7 0 data"), std::string::npos) << seen;
-    EXPECT_NE(server().LogTail().find("Module fork exited pid: " + pid + ", retcode: 7, bysignal: 0"),
-              std::string::npos);
-
-    // A module child beside a snapshot child or a rewrite child: refused.
-    // The two commands arrive together, before the other child can be reaped.
-    Check({{{"DEBUG", "POPULATE", "100000"}, "+OK"}});
-    auto raw = Raw();
-    ASSERT_TRUE(raw);
-    ASSERT_TRUE(raw->Send("*1\r\n$6\r\nBGSAVE\r\n*3\r\n$10\r\nhooks.fork\r\n$1\r\n0\r\n$1\r\n0\r\n"));
-    ASSERT_TRUE(raw->Expect("+Background saving started\r\n:-1\r\n"));
-    EXPECT_NE(server().LogTail().find("Can't fork for module: "), std::string::npos);
+TEST_F(ModuleHooksTest, ForkChildReportsToTheDoneHandler) {
+    // One child after the other: each report has its own child's exit code.
+    for (const char *code : {"7", "3"}) {
+        std::string pid = ForkChild(code, "0");
+        ASSERT_NE(pid, "-1");
+        ASSERT_NO_FATAL_FAILURE(ExpectForkDone(pid, code));
+    }
+}
+
+TEST_F(ModuleHooksTest, ForkRefusedBesideSnapshotChild) {
+    ASSERT_NO_FATAL_FAILURE(ExpectForkRefusedBeside("BGSAVE", "Background saving started"));
     EXPECT_TRUE(keldotest::WaitUntil([&] {
         return Run({"INFO", "persistence"}).find("ksf_bgsave_in_progress:0") != std::string::npos;
     }));
-    ASSERT_TRUE(raw->Send("*1\r\n$12\r\nBGREWRITEAOF\r\n*3\r\n$10\r\nhooks.fork\r\n$1\r\n0\r\n$1\r\n0\r\n"));
-    ASSERT_TRUE(raw->Expect("+Background append only file rewriting started\r\n:-1\r\n"));
-    EXPECT_NE(server().LogTail().find("Can't fork for module: "), std::string::npos);
+    // The snapshot child has ended: the module can fork again.
+    std::string pid = ForkChild("5", "0");
+    ASSERT_NE(pid, "-1");
+    ExpectForkDone(pid, "5");
+}
+
+TEST_F(ModuleHooksTest, ForkRefusedBesideRewriteChild) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectForkRefusedBeside("BGREWRITEAOF", "Background append only file rewriting started"));
     // The rewrite child cannot be killed as a module child (when it is
     // still running to be asked about).
     std::string pidtext = std::to_string(server().pid());
     std::string children = keldotest::ReadFile("/proc/" + pidtext + "/task/" + pidtext + "/children");
     if (!children.empty()) { EXPECT_EQ(Run({"hooks.kill", children.substr(0, children.find(' '))}), ":1"); }
 
-    // Killing: a pid that is not the module child is refused; the module
-    // child is stopped without its done handler.
-    std::string waiting;
+    // The module can fork again once the rewrite child has ended.
+    std::string pid;
     ASSERT_TRUE(keldotest::WaitUntil([&] {
-        waiting = Run({"hooks.fork", "0", "10000"});
-        return waiting != ":-1"; // the rewrite child has ended
+        pid = ForkChild("6", "0");
+        return pid != "-1";
     }));
-    std::string child = waiting.substr(1);
+    ExpectForkDone(pid, "6");
+}
+
+TEST_F(ModuleHooksTest, KilledForkChildSkipsTheDoneHandler) {
+    std::string child = ForkChild("0", "10000");
+    ASSERT_NE(child, "-1");
+    // A pid that is not the module child is refused, the child runs on; the
+    // module child is stopped without its done handler.
     EXPECT_EQ(Run({"hooks.kill", std::to_string(server().pid())}), ":1");
+    EXPECT_EQ(kill(std::stoi(child), 0), 0);
     EXPECT_EQ(Run({"hooks.kill", child}), ":0");
     EXPECT_EQ(Run({"hooks.kill", child}), ":1");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Run({"hooks.log"}).find("fork-done"), std::string::npos);
     EXPECT_NE(kill(std::stoi(child), 0), 0); // reaped
 
-    // A module unloaded while its child runs: the done handler went with
-    // the module's code, the child is still reaped.
-    std::string last = Run({"hooks.fork", "4", "300"}).substr(1);
+    // The next child ends on its own and is reported as usual.
+    std::string next = ForkChild("2", "0");
+    ASSERT_NE(next, "-1");
+    ExpectForkDone(next, "2");
+}
+
+TEST_F(ModuleHooksTest, UnloadWhileForkChildRuns) {
+    // The done handler goes with the module's code, the child is still
+    // reaped.
+    std::string last = ForkChild("4", "300");
     ASSERT_NE(last, "-1");
     ASSERT_EQ(Run({"MODULE", "UNLOAD", "hooks"}), "+OK");
     ASSERT_TRUE(keldotest::WaitForFileText(server().path("keldo.log"),
                                            "Module fork exited pid: " + last + ", retcode: 4, bysignal: 0"));
+    EXPECT_NE(kill(std::stoi(last), 0), 0);
     EXPECT_EQ(Run({"PING"}), "+PONG");
 }
 
